The custom client's tests give every request record the same task index, 2, and the same phase index, 4. A client that kept the indexes of an earlier record, or took those of a record still waiting, would pass unnoticed, although one session can be handed several records.

Let a test record say which task and phase it belongs to, with today's values as the default. Check that a marked request names the indexes of its own record across several records on one session, including 0, and that the real server's served notification repeats them.

The function that builds a request record writes two literals into it: `rp->phase_index = 4` and `rp->task_index = 2`. Other values in that neighbourhood, such as the request count and the end marker mode, come from the `Batch` that describes the record. So a test can vary how many requests a record asks for, but it cannot say which phase of which task the record stands for.

This matters because the indexes are the way a manager recognises what has been served. The cases of `TheServerNotifiesAsTheEndMarkerAsks` expect text such as `1.012560 -10 task 2 phase 4`, so the pair travels from the record to the server and back to the manager. With only one pair in use, that expectation shows that some pair arrives, but not that it is the pair of the right record.

Three kinds of mistake stay hidden today. A client could store the indexes of the first record of a session and never refresh them. It could overwrite them as soon as another record arrives, even though the requests of the earlier record are still to go. Or it could treat an index of 0 as "not given", and 0 is an ordinary value for an index. In all three situations the present literals produce the expected text, or no situation that would reveal the mistake.

The natural place for the choice is `Batch`, next to `first`. I add `task` and `phase` there with the defaults 2 and 4, and the record takes its two indexes from them. Existing cases that do not mention the new fields therefore still build records with task 2 and phase 4. I put the fields at the end of the struct, so the order of the existing members does not move.

An alternative is to derive the indexes from the position of the record, for example phase 4 for the first and phase 5 for the next. That would change what existing cases hand over, and it would hide the value a check depends on. Another alternative is to put the pair on the `World` that describes a run, but then all records of one run would share it again, which is exactly the weakness. A pair per record is the smallest choice that can tell two records apart.

To check the outcome I need to know, for each whole packet, when it left and what it names. The scripted transport's journal has both: a line that starts with `n.tpal pk at `, then the time up to a colon, then the fields. The test of the request generation time already cuts the time out of such lines in its own loop. I move that into `sent_times_of` and let that test call it, so the 13-character prefix is handled in one place and the compared times stay the same.

On top of it, `marks_of` appends to each time either the task and phase fields or the word `unmarked`. It takes the text from ` task index=` up to ` source prohandle`. I deliberately leave the source handle out of the comparison, since these checks are about the indexes, and where the client gets the handle for a later record is a separate question. Comparing the whole packet text would also repeat sizes and response fields that have nothing to do with this purpose.

The new test is a table of record sequences on one session. Its small lambda builds a record that keeps the connection open, has end marker 1, and opens the session only if it is handed over at 1 s. The simplest sequence is a single record with task 0 and phase 0, which must give `1 task index=0 phase index=0`. A client that tests an index for truth instead of copying it would fail there.

The next sequences hand over later records after the earlier request has gone. Take a record at 1 s with task 0 and phase 0, one at 2 s with task 0 and phase 1, and one at 3 s with task 1 and phase 0. Under the present lines all three records would carry task 2 and phase 4, so a client stuck on its first record would look right. Under the new lines the expected list is `1 task index=0 phase index=0`, `2 task index=0 phase index=1`, `3 task index=1 phase index=0`, and a stuck client differs from the second entry on.

The last-transaction flag also belongs to a single record, so I cover both orders. When the flagged record comes first, the second packet must be `unmarked`; when it comes second, the first packet must be. Together they show that neither the flag nor the indexes leak into a neighbouring record. One further sequence gives the second record a generation time of 0.5 s, so its request leaves at 3.5 s and must still name task 5 and phase 7.

The most delicate moments are those in which a record arrives before the previous one is finished. In one case the open is confirmed only at 2 s, and a closing record with task 6 and phase 8 arrives at 1.5 s. The first packet must still name task 2 and phase 4. In the other case the closing record arrives in the same instant as a marked record with task 5 and phase 7. Here the marked request must keep 5 and 7, and the closing request is expected to be unmarked because its flag is 0. I rely on the client holding such a record back until the earlier batch has gone, which is probably what the transport tests already establish.

Each of these runs also checks that exactly one open is requested and that no failed open is logged. Without that, a client that opened a fresh connection per record could produce the same list of packets, and the test would no longer be about one session. The `confirm` and `script` members have defaults, so only the two cases that need a late confirmation or a closing exchange mention them.

For the way back from the server I extend the existing notification table instead of writing another test. Its `Case` gets a task and a phase with the defaults 2 and 4, so the five present rows keep their meaning. The two new rows use end marker 1 with one response, like the first row, and differ from it in the indexes alone. Their expected texts are therefore `1.012560 -10 task 0 phase 0` and `1.012560 -10 task 5 phase 7`.

I keep the real-stack rows to one record per run. Several records over the real stack would also depend on which manager handle a later record's request carries, and that still has to be checked before a test should rely on it. The scripted sequences already cover the client's choice among records, and the two new rows cover the server's echo, so each half is pinned where its expected values follow clearly. The models themselves need no change for any of this.

@@ -53,6 +53,8 @@
     int last = 0;  // last-transaction flag
     int relation = 0;
     int first = 1;
+    int task = 2;   // the record's task index
+    int phase = 4;  // and phase index, named by a last transaction's request
 };
 
 struct World {
@@ -106,8 +108,8 @@
     Handed::dists.push_back(nmu_dist_load_from_string(b.response));
     rp->response_size_dist = Handed::dists.back();
     rp->end_time = Handed::world.end_time;
-    rp->phase_index = 4;
-    rp->task_index = 2;
+    rp->phase_index = b.phase;
+    rp->task_index = b.task;
     rp->request_count = b.requests;
     rp->workstation_type = 1;
     rp->end_marker_mode = b.end_marker;
@@ -326,6 +328,27 @@
     return out;
 }
 
+// When each whole packet left the client, as the scripted TPAL journaled it.
+std::vector<std::string> sent_times_of(const Outcome &o) {
+    std::vector<std::string> out;
+    for (const std::string &l : o.journal)
+        if (l.rfind("n.tpal pk at ", 0) == 0) out.push_back(l.substr(13, l.find(':') - 13));
+    return out;
+}
+
+// The task and the phase each whole packet names, after its time:
+// "<time> task index=<t> phase index=<p>", or "<time> unmarked".
+std::vector<std::string> marks_of(const Outcome &o) {
+    std::vector<std::string> out = sent_times_of(o);
+    size_t k = 0;
+    for (const std::string &l : o.journal) {
+        if (l.rfind("n.tpal pk at ", 0) != 0) continue;
+        const size_t at = l.find(" task index=");
+        out[k++] += at == std::string::npos ? " unmarked" : l.substr(at, l.find(" source prohandle", at) - at);
+    }
+    return out;
+}
+
 int requests_of(const Outcome &o, int code) {
     int n = 0;
     for (const std::string &l : o.journal) n += l.find(": code " + std::to_string(code) + " ") != std::string::npos;
@@ -491,6 +514,73 @@
     }
 }
 
+// The task and the phase a request names are those of the record that asks
+// for it: one session carries the records of several phases, and a record
+// can arrive while the request of the one before is still to go.
+TEST_F(CustomCli, EachRequestNamesItsOwnTaskAndPhase) {
+    const auto record = [](double at, int task, int phase, int last) {
+        Batch b;
+        b.at = at;
+        b.command = GnaC_Custom_Request_Keep_Open;
+        b.end_marker = 1;
+        b.last = last;
+        b.first = at == 1.0 ? 1 : 0;  // the record at 1 s opens the session
+        b.task = task;
+        b.phase = phase;
+        return b;
+    };
+    Batch generated = record(3.0, 5, 7, 1);
+    generated.generation = 0.5;
+    Batch closing_early = record(1.5, 6, 8, 0);
+    closing_early.command = GnaC_Custom_Request_Send_Close;
+    Batch closing_with_it = closing_early;
+    closing_with_it.at = 3.0;
+    struct Case {
+        const char *what;
+        std::vector<Batch> batches;
+        std::vector<std::string> marks;
+        bool confirm = true;
+        std::vector<std::string> script = {};
+    };
+    const Case cases[] = {
+        {"the first phase of the first task, both 0", {record(1.0, 0, 0, 1)}, {"1 task index=0 phase index=0"}},
+        {"three phases of two tasks on one session",
+         {record(1.0, 0, 0, 1), record(2.0, 0, 1, 1), record(3.0, 1, 0, 1)},
+         {"1 task index=0 phase index=0", "2 task index=0 phase index=1", "3 task index=1 phase index=0"}},
+        {"a last transaction, then a record that is none",
+         {record(1.0, 2, 4, 1), record(3.0, 5, 7, 0)},
+         {"1 task index=2 phase index=4", "3 unmarked"}},
+        {"a record that is no last transaction, then one",
+         {record(1.0, 2, 4, 0), record(3.0, 5, 7, 1)},
+         {"1 unmarked", "3 task index=5 phase index=7"}},
+        {"a later request that waits its generation time",
+         {record(1.0, 2, 4, 1), generated},
+         {"1 task index=2 phase index=4", "3.5 task index=5 phase index=7"}},
+        {"a closing record while opening: the first request keeps its own",
+         {record(1.0, 2, 4, 1), closing_early},
+         {"2 task index=2 phase index=4", "2 unmarked"},
+         false,
+         {timed("open conf", 2.0, R"(, "session": 1)"), row("data", "data", kCloseConfirm, 2),
+          row("close ind", "close")}},
+        {"a closing record in the instant of the next one: the next request keeps its own",
+         {record(1.0, 2, 4, 1), record(3.0, 5, 7, 1), closing_with_it},
+         {"1 task index=2 phase index=4", "3 task index=5 phase index=7", "3 unmarked"},
+         true,
+         {row("data", "data", kCloseConfirm, 3), row("close ind", "close")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        tm_reset();
+        World w;
+        w.batches = c.batches;
+        const Outcome o = run_scripted(w, joined_rows(c.script), c.confirm);
+        ASSERT_EQ(o.result.status, 0) << joined(o.result.fatal_lines);
+        EXPECT_EQ(marks_of(o), c.marks) << joined(o.journal);
+        EXPECT_EQ(requests_of(o, TpalC_App_Open), 1) << "one session for all records";
+        EXPECT_EQ(open_failures(o), 0);
+    }
+}
+
 // The turns of the session while the client opens, waits for its CPU or
 // for responses, and outlives its manager.
 TEST_F(CustomCli, TransportTurns) {
@@ -606,9 +696,7 @@
         w.batches = {b};
         const Outcome o = run_scripted(w, "");
         ASSERT_EQ(o.result.status, 0) << joined(o.result.fatal_lines);
-        std::vector<std::string> times;
-        for (const std::string &l : o.journal)
-            if (l.rfind("n.tpal pk at ", 0) == 0) times.push_back(l.substr(13, l.find(':') - 13));
+        const std::vector<std::string> times = sent_times_of(o);
         const std::vector<std::string> expected =
             generation > 0.0 ? std::vector<std::string>{"1", "1.3", "1.6"} : std::vector<std::string>{"1", "1", "1"};
         EXPECT_EQ(times, expected);
@@ -627,7 +715,8 @@
 }
 
 // Over the real TPAL and TCP to a real server: when the server tells the
-// manager that a request of its last transaction was served (-10). The
+// manager that a request of its last transaction was served (-10), and
+// that it names the task and the phase of the request's record. The
 // client opens at 1 s; its 1000-byte request reaches the server 0.01256 s
 // later.
 TEST_F(CustomCli, TheServerNotifiesAsTheEndMarkerAsks) {
@@ -636,6 +725,7 @@
         int end_marker, responses;
         double manager_ends;
         std::vector<std::string> notified;
+        int task = 2, phase = 4;  // of the record
     };
     const Case cases[] = {
         {"marker 1 with a response: at its arrival", 1, 1, -1.0, {"1.012560 -10 task 2 phase 4"}},
@@ -644,12 +734,16 @@
          {"1.212560 -10 task 2 phase 4"}},
         {"marker 2 without a response: when it is taken", 2, 0, -1.0, {"1.012560 -10 task 2 phase 4"}},
         {"a manager that has ended is told nothing", 1, 1, 1.005, {}},
+        {"the first phase of the first task, both 0", 1, 1, -1.0, {"1.012560 -10 task 0 phase 0"}, 0, 0},
+        {"another task and phase", 1, 1, -1.0, {"1.012560 -10 task 5 phase 7"}, 5, 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         tm_reset();
         Batch b;
         b.end_marker = c.end_marker;
+        b.task = c.task;
+        b.phase = c.phase;
         b.last = 1;
         b.responses = c.responses;
         b.delay = 0.1;
